Each refresh of the footer strip discards all its tiles and builds a new one for every chosen friend, so each mark or unmark gets slower as the selection grows. Refreshing should create views only for tiles the strip lacks, and look the same as today.

reloadFooterView starts by removing every NBRemarkImageView from footerScrollView_. It then constructs a new tile for each entry of selectedContacts_, looks up "chatListCellHead.png" for it, sets its remark and adds it to the strip. Choosing and unchoosing a friend both probably come through here on each tap. The cost of one tap is therefore a full teardown and rebuild of the strip, although at most one tile has really appeared or gone.

With three friends chosen, picking a fourth currently removes three tiles and builds four. If the three are kept, only one tile is built, at x 135 when the strip is 45 high. Unmarking the first of three currently removes three tiles and builds two. With reuse nothing is built: the first two tiles take the remarks of the remaining two friends, and the third tile is removed.

I prefer matching tiles to friends by position over appending in the choosing path and deleting in the unchoosing path. The method stays a complete refresh that works from any starting state, and there is no second record of tiles to keep in step. Tiles are added from left to right, so their order among the subviews is already the order of the list. The image is the same for every tile, so a reused tile only needs its remark set again. I also set its frame again, because the size comes from the strip's current height. This relies on setRemark replacing the earlier text when it is called twice on one tile, which is probably so but still has to be checked in NBRemarkImageView.

Other subviews of the strip must stay untouched, so the type check remains. Collecting the tiles into a separate vector also keeps removal safe while the live subview list changes. An empty selection makes every tile surplus, which clears the strip. A test should pin down the tile count, frames and remarks after adding a friend, after removing one from the middle and after removing the last one. It should also check that the existing tile objects survive when a friend is added, since that is the one difference a holder of those views can notice.

@@ -310,21 +310,30 @@
 }
 
 void ContactSelectionViewController::reloadFooterView() {
-    // The subviews are copied before removal because removing a view changes the live list. Only
-    // the tiles are removed.
-    for (auto tile : std::vector<std::shared_ptr<ui::View>>(footerScrollView_->subviews()))
-        if (std::dynamic_pointer_cast<NBRemarkImageView>(tile)) tile->removeFromSuperview();
+    // The tiles already on the strip are reused in order, so a tap builds at most the tiles that
+    // are missing. They are collected first because removing a view changes the live list; other
+    // subviews are left alone.
+    std::vector<std::shared_ptr<NBRemarkImageView>> tiles;
+    for (const auto& subview : footerScrollView_->subviews())
+        if (auto tile = std::dynamic_pointer_cast<NBRemarkImageView>(subview)) tiles.push_back(tile);
     // Tiles are square with the strip's height: with kTileSize 45 and three friends chosen, the
     // content is 135 wide and the tiles sit at x 0, 45 and 90.
     const double s = footerScrollView_->frame().height();
     const size_t n = selectedContacts_.size();
     footerScrollView_->setContentSize({double(n) * s, s});
     for (size_t i = 0; i < n; ++i) {
-        auto tile = std::make_shared<NBRemarkImageView>(ui::Rect{s * double(i), 0, s, s});
-        tile->setImage(ui::Image::named("chatListCellHead.png"));
-        tile->setRemark(selectedContacts_[i]->username());
-        footerScrollView_->addSubview(tile);
+        const ui::Rect frame{s * double(i), 0, s, s};
+        if (i < tiles.size()) {
+            tiles[i]->setFrame(frame);
+        } else {
+            tiles.push_back(std::make_shared<NBRemarkImageView>(frame));
+            tiles[i]->setImage(ui::Image::named("chatListCellHead.png"));
+            footerScrollView_->addSubview(tiles[i]);
+        }
+        tiles[i]->setRemark(selectedContacts_[i]->username());
     }
+    // Tiles past the last chosen friend are left over from a longer list.
+    for (size_t i = n; i < tiles.size(); ++i) tiles[i]->removeFromSuperview();
     // The title shows the count, for example "doneWithCount" filled with "3", and falls back to
     // "ok" when nothing is chosen.
     doneButton_->setTitle(n > 0 ? platform::formatText(platform::localizedString("doneWithCount"), {std::to_string(n)})
